When a chat rebalance starts on some exchange accounts while another account's plan came back with an error, the tool answers plain success and never mentions the account that was left out. The user can then believe that their whole portfolio is being rebalanced. The answer should also say which accounts could not be planned and why. Accounts that merely need no orders are not failures.

The loop in `rebalance_portfolio_tool` treats two different situations alike. `if (plan.error || plan.orders.empty()) continue;` skips an account that is already on target, which is harmless, and also an account whose plan failed, which is not. `plan.error` is an optional text with the reason, and this line throws it away. What the final answer says about the plans is then built from `orders` and `accounts` alone, so `success` is true and nothing in it shows that an account was left out. The model can only pass on what the tool returns, so the user doesn't hear about the failure either.

Take three plans: "kraken" with the error "timeout", "gemini" without orders, and "coinbase" with 4 orders. At present the answer has `order_count` 4, `account_count` 1 and a message about 4 order(s) across 1 account(s). That reads the same as if the other two accounts needed nothing. With the change those three values are the same, and the answer also carries `failed_accounts` with one entry, platform "kraken" and error "timeout", plus a `note` asking the model to tell the user. "gemini" does not appear there, because an account without orders has not failed. If "kraken" had no error and no orders, neither new key would be present.

I split the condition so that the error is tested first and recorded in a JSON array, and the test for empty orders follows on its own. The order matters, because a failed plan probably has no orders either and would otherwise pass for an account on target. Refusing the whole rebalance when one account fails would be stricter, but it would stop the healthy accounts from being rebalanced because of one venue's trouble. Putting the reasons into `message` is another option, but error texts can be long, and that sentence describes what was started. Separate keys keep it accurate and leave the reasons intact.

The name of the new key needs some care. `is_error` takes any result object with an `error` member for a failure, so a top-level `error` would turn a started rebalance into a failed call. The reason therefore sits inside each entry of `failed_accounts`. Both keys are added only when the array has entries, so a run in which every account could be planned gets exactly the answer it gets today. The activity text is also unchanged, since it counts what was started. If no plan is kept at all, the function probably returns an error before it reaches this answer, and I leave that path alone.

A test should use one failed plan, one without orders and one with orders. It should check that `failed_accounts` holds only the failed platform with its error text, that the two counts still cover only the started account, and that `is_error` is false for the result. A second case without any failed plan should check that both `failed_accounts` and `note` are absent.

@@ -140,11 +140,18 @@
   const auto plans = co_await exchange_plans(tmpl, input, context, failure);
   if (!plans) co_return error_object(failure);
   std::vector<types::AccountPlan> kept;
+  // The accounts that could not be planned, each with its reason. One that merely needs no orders
+  // is not among them.
+  json failed = json::array();
   std::size_t orders = 0;
   for (const auto& plan : *plans) {
     // With three plans, one failed, one without orders and one with 4 orders, `kept` ends with 1
-    // plan and `orders` with 4.
-    if (plan.error || plan.orders.empty()) continue;
+    // plan, `failed` with 1 entry and `orders` with 4.
+    if (plan.error) {
+      failed.push_back(json{{"platform", plan.platform}, {"error", *plan.error}});
+      continue;
+    }
+    if (plan.orders.empty()) continue;
     orders += plan.orders.size();
     kept.push_back(plan);
   }
@@ -169,14 +176,21 @@
                                               accounts, suffix),
                                   "Rebalance started (chat)", "order"});
   // The counts are of orders handed to the rebalancer, not of orders filled.
-  co_return json{{"success", true},
-                 {"session_id", session_id},
-                 {"dry_run", dry},
-                 {"order_count", orders},
-                 {"account_count", accounts},
-                 {"message", fmt::format("Rebalance to \"{}\" started: {} order(s) across {} account(s){}. Track "
-                                         "progress in the Portfolios tab.",
-                                         tmpl.name, orders, accounts, suffix)}};
+  json answer{{"success", true},
+              {"session_id", session_id},
+              {"dry_run", dry},
+              {"order_count", orders},
+              {"account_count", accounts},
+              {"message", fmt::format("Rebalance to \"{}\" started: {} order(s) across {} account(s){}. Track "
+                                      "progress in the Portfolios tab.",
+                                      tmpl.name, orders, accounts, suffix)}};
+  // The reasons stay inside the entries: an "error" at the top would mark the started run as failed.
+  if (!failed.empty()) {
+    answer["failed_accounts"] = std::move(failed);
+    answer["note"] =
+        "The accounts in failed_accounts could not be planned and got no orders. Tell the user which ones and why.";
+  }
+  co_return answer;
 }
 
 }  // namespace zavro::ai::tools
